Dragging the resize frame over a picture does more work than the result needs. A pointer step that leaves the frame's bounds as they are still lays out and repaints the frame, and with DynamicResize the image too. Hovering sets the cursor again at every mouse move, even when it is the same cursor. Any small repaint inside the frame draws all the handles and the outline and formats the size readout, even where none of them lies. Moving, resizing and hovering should cost only what changes on screen, with the same picture, cursors and final bounds as today.

Three handlers run at the rate of the pointer or of the screen: DragTo, mouseMoveEvent and paintEvent. Each of them does its full work whatever the event brought. None of that work is wrong, but a good part of it has no visible effect, and this control sits transparently over the page, so its repaints are not confined to itself. A repaint of the frame probably makes Qt repaint the page and the image under it as well.

In DragTo the result of DraggedFrame goes straight into SetBounds, then update is called, and with FDynamicResize ApplyToImage follows. Nothing asks whether the bounds differ from those the frame already has. Yet there is a common case where they do not: a frame held at MinFrameSize, which is 15, while the pointer goes on moving inwards.

Take StartBounds of (100, 50, 200, 110) and a drag by handle 3, the bottom-right one. An offset of (-90, -50) would leave a frame of 10 by 10, which is brought up to 15 by 15 with its left and top kept, so the bounds become (100, 50, 115, 65). The next step, at (-95, -55), gives exactly the same rectangle. Today that step still calls SetBounds, update and possibly ApplyToImage. With the comparison in place it returns before any of them.

The comparison cannot look at the frame alone. DynamicResize can be switched on while a drag is under way, and then the image may still have old bounds although the frame already stands where it should. A return at that point would leave the image behind until a later step changes the bounds or the button is released. So I also compare the image's bounds with the new rectangle when FDynamicResize is set and there is an image, and the step is skipped only when neither has anything to catch up with. When FDynamicResize is off, the image does not follow each step anyway, so only the frame counts.

ApplyToImage also sets the image's size-changed flag when the size differs from the one it had when attached. A skipped step does not repeat that. If the image already has the frame's bounds during a dynamic drag, an earlier call has probably set the flag already, and the release probably applies the bounds once more. That second point is worth checking, because code that clears the flag in the middle of a drag would otherwise get it back one step later than now.

In mouseMoveEvent, setCursor is called with the result of CursorAt at every move. Qt does not treat that as free: it probably sends a cursor change event and hands the cursor to the platform again, even if it is the same one. CursorAt itself is cheap, so I keep it as the single place that decides, and compare its answer with cursor() first. QCursor has a comparison that covers both standard shapes and pixmap cursors, so a custom cursor from the program's table is handled too. Crossing from the inside onto a handle still changes the cursor on that very move.

Remembering the last handle id would avoid building the QCursor as well, but it needs state in the class, and it would go wrong if the cursor were set from elsewhere. Comparing the actual cursors needs no state and cannot drift from what the widget shows.

paintEvent ignores its event. It opens a painter, computes and draws eight handle rectangles one by one, draws the outline, then builds the readout through Readout and lays out its text, although the painter is clipped to the exposed part. The frame is a child of the page image, so a small repaint of the page under it, such as a blinking caret, probably ends up here too. I take the exposed rectangle and ask separately whether it touches a handle, the outline or the text. If it touches none, the handler returns without opening a painter.

For example, with a frame of 300 by 200 and an exposed part of 2 by 14 at (100, 80), the present lines draw eight rectangles, the outline and the formatted text, and none of it lands in the exposed part. With a font height of, say, 10, the text can only mark the rows from 179 down, the outline sits on the border and the handles hug the edges, so the new handler finds nothing to draw. When the whole frame is exposed, all eight handles, the outline and the readout are drawn in the same order as now.

The tests have to err on the side of drawing. At a fractional screen scale the exposed part may be rounded outwards to device pixels, and the one-pixel pen may straddle a logical pixel, so I widen the exposed rectangle by a pixel on each side before testing it. For the text I allow two line heights above the bottom of the text area instead of one, since a glyph may stand out of its own line. The cost of being generous is an occasional redundant draw; being too tight would leave a gap in the readout.

The handles are inverted onto the background, so drawing a pixel twice restores it. That matters on a very small frame, where the handle rectangles may overlap each other, and it is why I do not merge them into one region: a union would invert the overlap once instead of twice. Passing the touched rectangles to drawRects in id order fills each on its own, as the separate calls do, and a handle left out has no pixel in the exposed part. The pen is still set outside the outline's condition, because the text is drawn with it.

A test should hold a frame at its minimum size through several steps, count its paint events, and check that the later steps cause none. Another should turn DynamicResize on during a drag and repeat the same pointer position, expecting the image to take the frame's bounds. For painting, comparing a full render with one assembled from small exposed parts pins down that nothing is left out.

@@ -1,7 +1,11 @@
 #include "helpers/drag_rect.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "helpers/drag_frame_geometry.h"
 #include "helpers/page_surface.h"
@@ -11,6 +15,25 @@
 namespace {
 TRect BoundsOf(const QWidget* w) { return TRect(w->x(), w->y(), w->x() + w->width(), w->y() + w->height()); }
 void SetBounds(QWidget* w, const TRect& r) { w->setGeometry(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Collects into Handles, in id order, the handles of a frame of Width x Height that Exposed
+// touches, and returns how many there are. They stay separate rectangles: where two overlap on a
+// tiny frame, each inverts the pixels in its turn.
+int ExposedHandles(const QRect& Exposed, int Width, int Height, std::array<QRect, 8>& Handles) {
+  int count = 0;
+  for (int id = 1; id <= 8; ++id) {
+    const TRect r = HandleRect(id, Width, Height);
+    const QRect handle(r.Left, r.Top, r.Width(), r.Height());
+    if (handle.intersects(Exposed)) Handles[count++] = handle;
+  }
+  return count;
+}
+
+// The part of Area that one line of text at its bottom can mark: two line heights, as a glyph may
+// stand out of its own line.
+QRect BottomLineOf(const QRect& Area, int LineHeight) {
+  return Area.adjusted(0, std::max(0, Area.height() - 2 * LineHeight), 0, 0);
+}
 }  // namespace
 
 TDragRect::TDragRect(QWidget* parent) : QWidget(parent) {
@@ -97,23 +120,32 @@
   }
 }
 
-void TDragRect::paintEvent(QPaintEvent*) {
+void TDragRect::paintEvent(QPaintEvent* e) {
+  // Only what the exposed part touches is drawn. It is taken a pixel wider on every side: at a
+  // fractional screen scale it is rounded outwards, and the outline's pen straddles its line.
+  const QRect exposed = e->rect().adjusted(-1, -1, 1, 1);
+  std::array<QRect, 8> handles;
+  const int handleCount = ExposedHandles(exposed, width(), height(), handles);
+  const bool outlineExposed = !rect().adjusted(1, 1, -1, -1).contains(exposed);
+  const QRect textArea(5, 0, width() - 5, height() - 1);
+  const bool textExposed = BottomLineOf(textArea, fontMetrics().height()).intersects(exposed);
+  // A repaint of the page under the middle of the frame needs nothing from the frame.
+  if (handleCount == 0 && !outlineExposed && !textExposed) return;
+
   QPainter p(this);
   // Handles and outline in "not merge" with black: they show as the inverse of what lies under
   // them, so they stay visible on any picture.
   p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (int id = 1; id <= 8; ++id) {
-    const TRect r = HandleRect(id, width(), height());
-    p.drawRect(r.Left, r.Top, r.Width(), r.Height());
-  }
+  p.drawRects(handles.data(), handleCount);
   p.setBrush(Qt::NoBrush);
+  // The readout is drawn with this pen too.
   p.setPen(QPen(Qt::black, 1));
-  p.drawRect(0, 0, width() - 1, height() - 1);
+  if (outlineExposed) p.drawRect(0, 0, width() - 1, height() - 1);
+  if (!textExposed) return;
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const QString text = QString::fromStdString(Readout());
-  p.drawText(QRect(5, 0, width() - 5, height() - 1), Qt::AlignLeft | Qt::AlignBottom, text);
+  p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(Readout()));
 }
 
 void TDragRect::BeginDrag(QPoint Global, int Handle) {
@@ -132,7 +164,13 @@
   if (!FDragging) return;
   const QPoint d = Global - StartGlobal;
   // The frame never gets smaller than MinFrameSize; the drag goes on whatever the size.
-  SetBounds(this, DraggedFrame(FHandle, StartBounds, d.x(), d.y()));
+  const TRect next = DraggedFrame(FHandle, StartBounds, d.x(), d.y());
+  // A pointer step that leaves the frame as it is (held at the smallest size, say) needs no layout
+  // and no repaint, unless the image still has to catch up with the frame (DynamicResize turned on
+  // during the drag).
+  const bool imageBehind = FDynamicResize && FImage && BoundsOf(FImage) != next;
+  if (next == BoundsOf(this) && !imageBehind) return;
+  SetBounds(this, next);
   update();
   if (FDynamicResize) ApplyToImage();
 }
@@ -164,7 +202,10 @@
 }
 
 void TDragRect::mouseMoveEvent(QMouseEvent* e) {
-  setCursor(CursorAt(int(e->position().x()), int(e->position().y())));
+  // Setting a cursor goes through to the platform even when it is the one shown already, so it is
+  // set only when the pointer comes onto a part of the frame with another one.
+  const QCursor wanted = CursorAt(int(e->position().x()), int(e->position().y()));
+  if (cursor() != wanted) setCursor(wanted);
   if (e->buttons() & Qt::LeftButton) DragTo(e->globalPosition().toPoint());
 }
 
